When no user interface is installed, the console fallback prints only the bare text of a message box. Someone reading stderr cannot tell the title, the severity or which button was answered on their behalf. Input, password, file and printer dialogs are cancelled silently, a refused print job is not named, and long work gives no sign of life. Please make the fallback report all of this on stderr, with progress kept to a few lines. A text proposed for a password must never be written. Answers and return values must stay as they are.

The console handler is what answers while no real handler is installed, and its own comment names the two situations: the suite tool and early start-up. In both, stderr is the only place where a person can learn what the program asked and what it was told. So I judge the handler by what it leaves on stderr, and today that is very little.

For a message box, `messageBox` writes `request.text` and then picks the declining button in a switch. The title, the icon and the answer are not written. That matters most for a box with a choice, because the program goes on as if somebody had pressed No or Cancel, and the output gives no hint that a decision was made at all.

The other requests are worse off. `inputBox` and `fileDialog` return an empty string, and `printerDialog` returns false, all without a word. `passwordBox` is not overridden, so the base class answers it with an empty string, equally silently. The connection code asks for a database password through `passwordBox`, so a console run can probably fail there with no visible cause.

Progress has the same gap. The handler does not override `progressBegin`, `progressStep` or `progressEnd`, and the base versions do nothing. A long job on the console therefore looks the same as a hung one.

I considered asking on stdin when it is a terminal, which would make the console a real dialogue. I decide against it. The present contract is that the console declines without waiting, and a tool or a test run that starts blocking on input because it happens to have a terminal would be a nasty surprise. Reporting gives the missing information and keeps each answer what it is now.

The switch that chooses the declining button is already right, so I keep its cases and only give them a function of their own, `decliningAnswer`. `messageBox` can then know the answer before it writes anything. The list of choices comes from `buttonAnswers`, which already returns them in button order, so I do not need a second table of buttons that could drift away from the first.

Take a `YesNo` box with the title "Tool", the icon `Question` and the text "Delete?". Today stderr gets the single line "Delete?" and the caller gets `MsgAnswer::No`. With the new code, stderr gets "Tool (Question)", then "Delete?", then "Answered No (offered: Yes, No)", and the caller still gets `MsgAnswer::No`. A box with only an Ok button gets the heading and the text but no answer line, since there was nothing to choose. The text keeps its own line, so anybody searching the output for it still finds it.

The four cancelled dialogs share one small writer, `writeCancelled`. It names the kind of dialog and the title where there is one, adds a detail line, and says that the request was cancelled because nobody can answer. The detail is the prompt for the input and password boxes, the proposed path for the file dialog and the pages on offer for the printer dialog. For the path I join directory and file name with `QDir`, but only when a directory is given, so a bare file name is shown as it was passed.

The default text of a password box needs care, because it may itself be a password. The override leaves that parameter unnamed and writes only title and prompt. I leave out the default text of the ordinary input box too: the console does not use it as the answer, and printing it would suggest that it had been accepted.

A refused print job already returns a reason through `error`, and that text stays. What the reason lacks is the job it belongs to, so the handler writes the document name and the page range before it fills in the error. I do not repeat the reason on stderr, because the caller receives it and probably shows it in a box, which would land on the same console.

For progress, the handler has to thin the steps itself. `Progress::advance` skips a step only when it lies below both `m_next` and `m_total`, so with a total of 0 nothing from 0 upwards is skipped and each call reaches the handler. The console therefore writes a step only when it enters a new tenth of the total, which gives at most ten step lines between the opening line and the closing one. With a total of 0 it writes just those two. For a total of 1000, step 100 writes "100 of 1000" after the work's text, and step 105 writes nothing because it is still in the first tenth. For a total of 3, the steps 1, 2 and 3 fall into tenths 3, 6 and 10, so all three are written.

Long work can contain other long work, so I keep a list of open pieces and let a step or an end apply to the last one. The handler can also be swapped while work is under way, in which case the console may receive a step or an end whose beginning went elsewhere. An empty list makes both calls do nothing, and `progressStep` still returns true, so the console never stops the work. The closing line gives the last count reported and does not claim completion, because `advance` can skip the final few steps of work that stops short of its total.

Two details of the writing itself deserve attention. Titles and texts can contain percent signs, so I fill those templates with the multi-argument form of `arg`, which does not substitute again inside text that it has just inserted. And each block goes out in one `fprintf` call, still through `toLocal8Bit`, so the lines of one box stay together and the encoding is the one used now.

A test should pin the results first: the declining answer for each button set, empty strings from the input, password and file requests, and false from the printer dialog and the print job with the same error text. With stderr captured, it should then check the three lines of the `YesNo` example, the absence of an answer line for an Ok box, and that a password default does not appear anywhere. For progress, I would feed totals of 1000, 3 and 0, and also send a step and an end with no beginning, which must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends every user interaction (message and input boxes, file and printer dialogs, printing,
  * cursor, progress) through one replaceable InteractionHandler; while none is set, a console
- * handler writes boxes to stderr and answers with the declining button. InteractionScope swaps the
+ * handler writes boxes, cancelled dialogs, refused print jobs and progress to stderr and answers
+ * with the declining button. InteractionScope swaps the
  * handler for a scope and puts the previous one back. The free functions fill a missing title with
  * the application's name and pick a default answer among the offered buttons. ScriptedInteraction
  * records each request and replays queued answers for tests, reporting unanswered ones when
@@ -10,6 +11,7 @@
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,93 @@
 namespace platform {
 namespace {
 
-// Without a GUI (the suite tool, early start-up) boxes go to stderr.
+// Writes all lines in one call, so that those of one box stay together.
+void writeConsole(const QStringList& lines)
+{
+    std::fprintf(stderr, "%s\n", lines.join(u'\n').toLocal8Bit().constData());
+}
+
+// Empty for a box without an icon.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical:
+        return u"Critical"_s;
+    case MsgIcon::Question:
+        return u"Question"_s;
+    case MsgIcon::Warning:
+        return u"Warning"_s;
+    case MsgIcon::Information:
+        return u"Information"_s;
+    case MsgIcon::None:
+        break;
+    }
+    return {};
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return u"Ok"_s;
+    case MsgAnswer::Cancel:
+        return u"Cancel"_s;
+    case MsgAnswer::Abort:
+        return u"Abort"_s;
+    case MsgAnswer::Retry:
+        return u"Retry"_s;
+    case MsgAnswer::Ignore:
+        return u"Ignore"_s;
+    case MsgAnswer::Yes:
+        return u"Yes"_s;
+    case MsgAnswer::No:
+        return u"No"_s;
+    }
+    return {};
+}
+
+QString pageRange(int first, int last)
+{
+    return first == last ? u"Page %1"_s.arg(first) : u"Pages %1 to %2"_s.arg(first).arg(last);
+}
+
+// Long work begun on the console and not ended yet.
+struct ConsoleWork
+{
+    QString text;
+    qint64 total = 0;
+    qint64 done = 0; // the last step reported
+    qint64 tenths = 0; // the last tenth of the total written
+};
+
+// Without a GUI (the suite tool, early start-up) requests and progress go to stderr. Nobody is
+// asked there, so the output also tells how a request was answered.
 class ConsoleInteraction final : public InteractionHandler
 {
 public:
+    // The answer is written only when the box offers a choice.
+    MsgAnswer messageBox(const MessageBoxRequest& request) override
+    {
+        const MsgAnswer answer = decliningAnswer(request.buttons);
+        const QString icon = iconName(request.icon);
+        QStringList lines;
+        lines.append(icon.isEmpty() ? request.title : u"%1 (%2)"_s.arg(request.title, icon));
+        lines.append(request.text);
+        const QList<MsgAnswer> offered = buttonAnswers(request.buttons);
+        if (offered.size() > 1) {
+            QStringList names;
+            for (const MsgAnswer button : offered)
+                names.append(answerName(button));
+            lines.append(u"Answered %1 (offered: %2)"_s.arg(answerName(answer), names.join(u", "_s)));
+        }
+        writeConsole(lines);
+        return answer;
+    }
     // The console answers with the button that declines: No, Cancel or Abort; Ok only when it is
     // the one button.
-    MsgAnswer messageBox(const MessageBoxRequest& request) override
-    {
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-        switch (request.buttons) {
+    static MsgAnswer decliningAnswer(MsgButtons buttons)
+    {
+        switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
             return MsgAnswer::No;
@@ -43,18 +122,89 @@
         }
         return MsgAnswer::Ok;
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString fileDialog(const FileDialogRequest&) override { return {}; }
+    QString inputBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        writeCancelled(u"Input box"_s, title, prompt);
+        return {};
+    }
+    // The default text may be a password itself, so it is never written.
+    QString passwordBox(const QString& prompt, const QString& title, const QString&) override
+    {
+        writeCancelled(u"Password box"_s, title, prompt);
+        return {};
+    }
+    QString fileDialog(const FileDialogRequest& request) override
+    {
+        const QString proposed = request.directory.isEmpty()
+            ? request.fileName
+            : QDir(request.directory).filePath(request.fileName);
+        writeCancelled(request.save ? u"Save file"_s : u"Open file"_s, request.title,
+            QDir::toNativeSeparators(proposed));
+        return {};
+    }
     QStringList printerNames() override { return {}; }
-    bool printerDialog(PrinterDialogRequest&) override { return false; }
-    bool print(const PrintRequest&, QString* error) override
-    {
+    bool printerDialog(PrinterDialogRequest& request) override
+    {
+        writeCancelled(u"Printer dialog"_s, {}, pageRange(request.minPage, request.maxPage));
+        return false;
+    }
+    bool print(const PrintRequest& request, QString* error) override
+    {
+        // The reason goes to the caller; the console names the job it belongs to.
+        writeConsole({u"Not printed: %1"_s.arg(request.documentName),
+            pageRange(request.fromPage, request.toPage)});
         if (error)
             *error = u"No printer is available without a user interface."_s;
         return false;
     }
     void beep() override { }
     void restoreCursor() override { }
+    void progressBegin(const ProgressRequest& request) override
+    {
+        m_work.append(ConsoleWork {request.text, request.total});
+        writeConsole({u"%1 ..."_s.arg(request.text)});
+    }
+    // Writes a step only when it enters a new tenth of the total; without a total, none.
+    bool progressStep(qint64 done) override
+    {
+        // Empty when the work began on another handler.
+        if (m_work.isEmpty())
+            return true;
+        ConsoleWork& work = m_work.last();
+        work.done = done;
+        if (work.total <= 0)
+            return true;
+        const qint64 tenths = std::min(done, work.total) * 10 / work.total;
+        if (tenths > work.tenths) {
+            work.tenths = tenths;
+            writeConsole({u"%1: %2 of %3"_s.arg(
+                work.text, QString::number(done), QString::number(work.total))});
+        }
+        return true;
+    }
+    void progressEnd() override
+    {
+        if (m_work.isEmpty())
+            return;
+        const ConsoleWork work = m_work.takeLast();
+        QString reached = QString::number(work.done);
+        if (work.total > 0)
+            reached += u" of "_s + QString::number(work.total);
+        writeConsole({u"%1: ended, last step reported %2"_s.arg(work.text, reached)});
+    }
+
+private:
+    static void writeCancelled(const QString& kind, const QString& title, const QString& detail)
+    {
+        QStringList lines;
+        lines.append(title.isEmpty() ? kind : u"%1: %2"_s.arg(kind, title));
+        if (!detail.isEmpty())
+            lines.append(detail);
+        lines.append(u"Cancelled, since nobody can answer without a user interface."_s);
+        writeConsole(lines);
+    }
+
+    QList<ConsoleWork> m_work; // the innermost work last
 };
 
 ConsoleInteraction g_console;
@@ -89,7 +239,8 @@
     g_handler = m_previous;
 }
 
-// Answers come in button order; msgBox takes the first as default when no valid one is given.
+// Answers come in button order; msgBox takes the first as default when no valid one is given, and
+// the console lists the choices of a box in this order.
 QList<MsgAnswer> buttonAnswers(MsgButtons buttons)
 {
     switch (buttons) {
@@ -209,7 +360,8 @@
     if (m_cancelled)
         return false;
     // Steps before the next stride point are skipped unless the total is reached, which is always
-    // reported.
+    // reported. With a total of 0 no step from 0 up is skipped, so a handler that writes lines has
+    // to thin them itself.
     if (done < m_next && done < m_total)
         return true;
     m_next = done + m_stride;
